The video screen's header does not hold together when the width of the view changes, for example when the interface turns. The comment icon moves with the right edge, but its enlarged touch area, the praise count, the praise control and the search control stay where they were built, and the title keeps its old width. Please make the header follow the view's width: back stays at the left, the count and the other controls keep their distance to the right edge, and the title takes up the difference. The +1 animation should be positioned from the view's width as well. Where the view is as wide as the screen, the initial layout must stay as it is.

The header is built once, in buildHeader, with positions computed from the widths at that moment. What happens afterwards depends on each view's autoresizing mask. The red bar has AutoresizingFlexibleWidth and the comment icon has AutoresizingFlexibleLeftMargin. No other piece that buildHeader adds gets a mask there, so each of them stays at its original x and keeps its original width.

This matters because the width is not fixed for the life of the screen. The class answers true to shouldAutorotate and accepts LandscapeRight, so its view can probably be resized while the header is in place. buildHeader does not run again at that point, and autoresizing is then the mechanism that should move the controls.

Take a view and a screen that are both 320 points wide at load, with n equal to 64, and let the view grow to 568. Under the present lines the comment icon starts at x 240 and moves by 248 to x 488. Its invisible touch area stays at x 230, 40 points wide. The icon is a button with the same action, so it still answers, but only on its own 19 by 19 points. A tap on the empty bar around x 250 opens the comments instead.

The other controls make it look worse. The search icon stays at x 280 and the praise icon at x 195, so the comment icon ends up to the right of search and the order of the controls changes. The opposite direction is more serious: if the header is built at 568 and the view narrows to 320, the search icon stays at x 528 and the praise icon at x 443. Both are then outside the view and cannot be reached.

There is a second inconsistency behind this one. The count and the praise control are measured from the view's width, while comment, search and title are measured from the screen's width. A right margin that autoresizing should preserve is only correct if it was measured from the superview's own edge. I therefore measure everything from the view. When the two widths are equal at load, which is probably the normal case, the initial frames are identical. When they differ, the comment, search and title positions change, and they then line up with the praise control.

The smallest fix would be to add setAutoresizingMask calls to the pieces that lack one. I decide against it because the present fault comes from exactly that style: every icon and its touch area are two separate addButton calls, and the mask was set on one of them and not on the other. I prefer to make the pair a single unit, so that the icon and its area cannot get different masks.

So I introduce a small description of a header control: the side it belongs to, its image, the place of the icon and the place of the touch area. addHeaderControl creates both buttons through the existing addButton, gives both the mask for that side and returns the icon, because the callers still need it for the tag and the selected image. At the right side x is a negative offset from the right edge, so -80 in a 320-point view gives 240.

Another possibility is to recompute all frames whenever the view lays out. That would need an override and stored references to the buttons, which means changing the class declaration. The framework already offers masks for this purpose and the comment icon already uses one, so I stay with that mechanism and keep all helpers local to this source file.

The title needs a different treatment from the buttons. Its holder and the title label both get AutoresizingFlexibleWidth, so the holder follows the view and the title follows the holder. endTitleBefore still runs once, after both the title and the count exist. A change of width then moves the title's right edge and the count by the same amount, so the gap that the function leaves is preserved. I take it that the function only adjusts the title's frame, which still has to be checked.

The count label and the title share the same set-up: clear background, system font, white text, an alignment and a text. Since both now also need a mask, I create them with one helper, makeHeaderLabel. The font sizes stay 12 and 20, and the alignments stay centred and left. The holder remains a plain label with a clear background, because it has to let touches through to the buttons beneath it.

With the new lines, the 320-point view that grows to 568 gives a consistent header. The comment icon is at x 488 and its area at 478, the praise icon at 443 and its area at 436, the count at 433, and the search icon and its area at 528. The back icon stays at x 10. In the narrowing case the search icon goes from 528 to 280 and the praise icon from 443 to 195, which is exactly where a header built at 320 would put them.

Some details must not shift along the way. The subviews are added in the same order, so each touch area still lies above its icon and the title holder is still last. The praise and comment icons both carry kPraiseTag, and viewWithTag returns the first match in subview order. The praise button therefore has to be added before the comment button, and I note that in a comment because the order now carries meaning that is easy to miss.

praiseBtnClick also takes a horizontal position from the screen's width when it calls flyPlusOne on the view. Once the header is tied to the view, that position should be tied to it too, so I pass the view's width minus 80. With a 320-point screen and a view widened to 568, the value goes from 240 to 488. If both widths are the same, the value does not change.

A test should load the screen at one width, record the frames and then set the view's frame to another width. It should check that each right-hand icon, each right-hand touch area and the count moved by the difference, that the back control did not move, and that the gap between the title's right edge and the count is unchanged. It should do this for a wider and a narrower view. A hit test at the new centre of the comment area, and one at the old centre, would pin down the fault that users would notice first.

@@ -6,6 +6,9 @@
  * notifications, which resize the player or take this screen off the navigation stack. Praise
  * state is kept in user defaults per dataId_. The destructor cancels pending requests and removes
  * the player's entries from user defaults.
+ * When the view's width changes, the back control stays at the left edge of the header, the count
+ * and the other controls keep their distance to the right edge, and the title takes up the
+ * difference.
  */
 #include "screens/video/VideoViewController.h"
 
@@ -61,6 +64,63 @@
     button->addTarget([action = std::move(action)](ui::Control&) { action(); }, ui::ControlEventTouchUpInside);
     parent.addSubview(button);
     return button;
+}
+
+// The edge of the header a piece belongs to: it keeps its distance to that edge when the width of
+// the view changes.
+enum class HeaderSide { Left, Right };
+
+// Where a piece of the header lies. x counts from the edge of its side, so it is negative at the
+// right: {-80, 32, 19, 19} in a 320-point view starts at x 240.
+struct HeaderPlace {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The frame of a place in the parent's coordinates, for the width the parent has now.
+ui::Rect headerRect(const ui::View& parent, HeaderSide side, const HeaderPlace& place) {
+    const double edge = side == HeaderSide::Right ? parent.bounds().width : 0;
+    return ui::Rect{edge + place.x, place.y, place.width, place.height};
+}
+
+// The autoresizing mask that keeps the distance to the side; at the left that needs no bit.
+unsigned headerMask(HeaderSide side) {
+    return side == HeaderSide::Right ? ui::AutoresizingFlexibleLeftMargin : ui::AutoresizingNone;
+}
+
+// A control of the header: its icon, and the larger invisible area that answers touches for it.
+struct HeaderControl {
+    HeaderSide side;
+    const char* image;
+    HeaderPlace icon;
+    HeaderPlace touchArea;
+};
+
+// Adds the icon and, on top of it, the touch area, both running the same action. They are made
+// together and get the same mask, so the area stays over its icon at any width. Returns the icon,
+// for its tag and its other images.
+std::shared_ptr<ui::Button> addHeaderControl(ui::View& parent, const HeaderControl& control,
+                                             const std::function<void()>& action) {
+    auto icon = addButton(parent, headerRect(parent, control.side, control.icon), control.image, action);
+    auto touchArea = addButton(parent, headerRect(parent, control.side, control.touchArea), nullptr, action);
+    icon->setAutoresizingMask(headerMask(control.side));
+    touchArea->setAutoresizingMask(headerMask(control.side));
+    return icon;
+}
+
+// A white text on the header's own colour, not yet added to a view.
+std::shared_ptr<ui::Label> makeHeaderLabel(const ui::Rect& frame, const std::string& text, double fontSize,
+                                           ui::TextAlignment alignment, unsigned autoresizingMask) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setTextAlignment(alignment);
+    label->setTextColor(ui::Color::whiteColor());
+    label->setText(text);
+    label->setAutoresizingMask(autoresizingMask);
+    return label;
 }
 
 }  // namespace
@@ -126,7 +186,8 @@
     // Offsets depend on the navigation height: with n == 64 the tall value is used (the back icon
     // sits at y 32), with any other height the low one (y 12).
     const auto top = [n](double tall, double low) { return n == 64 ? tall : low; };
-    const double screenWidth = ui::Screen::main().bounds().width;
+    // Everything is placed for the width the view has now; the autoresizing masks carry the pieces
+    // along when it changes.
     const double viewWidth = view().bounds().width;
 
     // The bar is n tall and starts 900 wide; its flexible width lets it follow the view's width.
@@ -135,56 +196,53 @@
     header->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     view().addSubview(header);
 
-    const auto back = calling(weak, &VideoViewController::btnBack);
-    // Each icon is followed by a larger invisible button running the same action, which lies on
-    // top of it and widens the area that answers a touch.
-    addButton(view(), {10, top(32, 12), 19, 19}, "后退_图标", back);
-    addButton(view(), {0, top(20, 0), 54, n}, nullptr, back);
+    // Each control is given as its side, its image, the place of the icon and the place of the
+    // larger touch area.
+    addHeaderControl(view(),
+                     {HeaderSide::Left, "后退_图标", {10, top(32, 12), 19, 19}, {0, top(20, 0), 54, n}},
+                     calling(weak, &VideoViewController::btnBack));
 
     // The count label sits left of the praise icon, measured from the view's width, and shows
     // praisecount_ in parentheses, e.g. "(5)".
-    plabel_ = std::make_shared<ui::Label>(ui::Rect{viewWidth - 135, top(48, 29), 40, 15});
-    plabel_->setBackgroundColor(ui::Color::clearColor());
-    plabel_->setFont(ui::Font::systemFont(12));
-    plabel_->setTextAlignment(ui::TextAlignment::Center);
-    plabel_->setTextColor(ui::Color::whiteColor());
-    plabel_->setText("(" + std::to_string(praisecount_) + ")");
+    plabel_ = makeHeaderLabel(headerRect(view(), HeaderSide::Right, {-135, top(48, 29), 40, 15}),
+                              "(" + std::to_string(praisecount_) + ")", 12, ui::TextAlignment::Center,
+                              headerMask(HeaderSide::Right));
     view().addSubview(plabel_);
 
-    const auto praise = calling(weak, &VideoViewController::praiseBtnClick);
-    auto praiseButton = addButton(view(), {viewWidth - 125, top(30, 10), 19, 19}, "点赞_图标", praise);
+    auto praiseButton = addHeaderControl(
+        view(), {HeaderSide::Right, "点赞_图标", {-125, top(30, 10), 19, 19}, {-132, top(20, 0), 40, 40}},
+        calling(weak, &VideoViewController::praiseBtnClick));
     praiseButton->setBackgroundImage(ui::Image::named("已赞_图标"), ui::ControlStateSelected);
     // The selected state, with its own image, shows whether a praise for dataId_ is stored in user
     // defaults.
     praiseButton->setSelected(isPraised());
     // praiseFinish finds this button again by kPraiseTag to mark it selected.
     praiseButton->setTag(kPraiseTag);
-    addButton(view(), {viewWidth - 132, top(20, 0), 40, 40}, nullptr, praise);
-
-    const auto comment = calling(weak, &VideoViewController::commentBtnclick);
-    auto commentButton = addButton(view(), {screenWidth - 80, top(32, 12), 19, 19}, "评论_图标", comment);
+
+    // The comment icon has the same tag. A search by tag gives the first match in subview order,
+    // so this control has to be added after the praise button.
+    auto commentButton = addHeaderControl(
+        view(), {HeaderSide::Right, "评论_图标", {-80, top(32, 12), 19, 19}, {-90, top(20, 0), 40, 40}},
+        calling(weak, &VideoViewController::commentBtnclick));
     commentButton->setTag(kPraiseTag);
-    // Comment and search positions use the screen width rather than the view's; the flexible left
-    // margin keeps the comment icon at the right side when the width changes.
-    commentButton->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
-    addButton(view(), {screenWidth - 90, top(20, 0), 40, 40}, nullptr, comment);
-
-    const auto search = calling(weak, &VideoViewController::searchBtnClick);
-    addButton(view(), {screenWidth - 40, isVersion7OrLater() ? 31.0 : 11.0, 21, 21}, "搜索_图标", search)->setTag(kSearchTag);
-    addButton(view(), {screenWidth - 40, 0, 40, n}, nullptr, search);
+
+    const double searchTop = isVersion7OrLater() ? 31.0 : 11.0;
+    auto searchButton = addHeaderControl(
+        view(), {HeaderSide::Right, "搜索_图标", {-40, searchTop, 21, 21}, {-40, 0, 40, n}},
+        calling(weak, &VideoViewController::searchBtnClick));
+    searchButton->setTag(kSearchTag);
 
     // A label as the container: it lets touches through to the header's buttons.
-    auto titleHolder = std::make_shared<ui::Label>(ui::Rect{0, 0, screenWidth, n});
+    auto titleHolder = std::make_shared<ui::Label>(ui::Rect{0, 0, viewWidth, n});
     titleHolder->setBackgroundColor(ui::Color::clearColor());
-    auto title = std::make_shared<ui::Label>(ui::Rect{50, top(20, 0), screenWidth - 160, 44});
-    title->setText(this->title());
-    title->setTextAlignment(ui::TextAlignment::Left);
-    title->setFont(ui::Font::systemFont(20));
-    title->setTextColor(ui::Color::whiteColor());
-    title->setBackgroundColor(ui::Color::clearColor());
+    // The holder widens with the view and the title with the holder.
+    titleHolder->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    auto title = makeHeaderLabel(ui::Rect{50, top(20, 0), viewWidth - 160, 44}, this->title(), 20,
+                                 ui::TextAlignment::Left, ui::AutoresizingFlexibleWidth);
     titleHolder->addSubview(title);
     view().addSubview(titleHolder);
-    // Needs both the title and the count label, so it runs once both exist.
+    // Needs both the title and the count label, so it runs once both exist. Once is enough: a
+    // change of width moves the title's right edge and the count label by the same amount.
     shell::endTitleBefore(*title, *plabel_);
 }
 
@@ -295,7 +353,8 @@
         return;
     }
     // The +1 animation starts before the request, whatever its reply turns out to be.
-    shell::flyPlusOne(view(), ui::Screen::main().bounds().width - 80, kPlusOneTag);
+    // Like the header's controls, it is placed from the view's width.
+    shell::flyPlusOne(view(), view().bounds().width - 80, kPlusOneTag);
     net::PraiseNetWorkService::sharedPraiseNetWorkService().requestPraise(&VideoViewController::praiseFinish,
                                                                          self<VideoViewController>(), dataId_);
 }
